Once a tab or pane drag has started, the keyboard offers no way to abandon it: the user has to let go somewhere harmless. Pressing Escape during a drag should cancel it and remove the ghost and preview, and the later release must drop or click nothing.

The event filter lets every event through unless it is a move during a drag, and the test on `type` returns false for anything but a press, a move or a release. A key press during a drag therefore goes on to the focused widget, which is probably the terminal, and the drag continues. If the user presses Escape after dragging a tab 50 points, `isTrackingDrag_` stays true today and the next move still reaches `changeDrag`. With the new handling, that Escape calls `cancelDrag`, clears the ghost and preview, and is swallowed, so it is not also typed into a shell.

The awkward part is that the mouse button is still held. If I simply reset all the gesture members, the following moves would return false and reach the widgets. A button that took the original press could go down again under such a move, and the release would then click it. The header also promises that no move reaches the window between the start of a drag and its release. I therefore clear `mouseDownPoint_` and `isTrackingDrag_` but leave `isDragging_` set. That combination marks a cancelled drag whose button is still down, and the move handler swallows moves while it holds. A separate flag would read more clearly, but it needs a new member in the class declaration, and the existing members can already express the state. The visible cost is that `isDragging()` keeps returning true after Escape until the release, while `isTrackingDrag()` is already false.

Escape must do nothing new in two situations. Before the threshold is passed, `isDragging_` is false, so the key goes through as it does now. While the quick-action palette is open, Escape belongs to the palette, so I check `hasQuickActionPanel` first. A further Escape after the cancel finds `isTrackingDrag_` false and also passes. For a press that armed no drag, both flags are false, so a move still returns false.

I reuse `cancelDrag` because it is the callback for a gesture that ends without a drop, and calling it keeps `endDrag` out of the matter. I still have to check that the release handler calls neither callback once `isTrackingDrag_` is false. A test should start a drag, send Escape, and expect one `cancelDrag` and a hidden ghost. It should then send a move back over the pressed button and a release, and expect no `changeDrag`, no `endDrag` and no click. A second test should send Escape after a press without a drag and expect the key to arrive at the focused widget.

@@ -3,7 +3,8 @@
  * it, a move past the threshold starts it, and the release ends or cancels it. The callbacks
  * decide what the drag means, and what changeDrag returns goes straight to showDragPresentation.
  * The gesture members, from mouseDownPoint_ to pressedWidget_, are reset together wherever a
- * gesture ends. No gesture is followed while window_ is null.
+ * gesture ends, except that after Escape cancelled a drag isDragging_ stays set until the button
+ * is released. No gesture is followed while window_ is null.
  */
 #include "Kelvary/Views/WorkspaceDragMonitor.h"
 
@@ -88,6 +89,18 @@
     }
     if (watched != window_ || !window_) return false;
     const QEvent::Type type = event->type();
+    // Escape abandons a drag under way; while the palette is open the key is the palette's.
+    if (type == QEvent::KeyPress && isTrackingDrag_ && isDragging_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && parentWidget() &&
+        !hasQuickActionPanel(parentWidget())) {
+        // The button is still held: isDragging_ stays set, so that the moves up to the release are
+        // swallowed. The pressed widget was let go of when the drag started.
+        mouseDownPoint_.reset();
+        isTrackingDrag_ = false;
+        if (callbacks_.cancelDrag) callbacks_.cancelDrag();
+        clearDragPresentation();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
@@ -144,7 +157,10 @@
         return false;
     }
     case QEvent::MouseMove: {
-        if (!(mouse->buttons() & Qt::LeftButton) || !isTrackingDrag_ || !mouseDownPoint_) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        // isDragging_ without tracking is a drag that Escape cancelled: its moves are still swallowed, or
+        // the button that took the press could go down again and be clicked by the release.
+        if (!isTrackingDrag_ || !mouseDownPoint_) return isDragging_;
         if (!isDragging_) {
             const QPointF delta = point - *mouseDownPoint_;
             // Straight-line distance, compared squared: a delta of (3, 2) gives 13 and still
